The stored session tests cover building, saving, loading and deleting a session, but not what a token refresh relies on. Nothing checks that a refreshed session is written, or a refused one removed, when the file still holds the session the refresh began with. Nor is it checked that a sign-out or a different session saved meanwhile is left alone, or that the refresh lock excludes a second holder until it is released. A regression there could sign a user back in or lose a newer session unnoticed. Please cover these behaviours here, keeping the existing checks.

The opening comment of this test file says what it pins: a session is built from a token answer, stored as JSON, read back, deleted and shown to the page. A token refresh does something else with the same file. It reads a session, spends some time on requests, and then has to put its outcome back without trampling on whatever happened in between. That step is absent from the comment, and the cases around the places I intend to touch do not exercise it either.

Two functions carry that step, as I know them from the program. `replace_stored_session_if_unchanged` writes a replacement, or removes the file when the replacement is none, only while the file still holds the expected session, and it answers whether it did. `lock_session_for_refresh` holds an exclusive `flock` on a separate file beside the session, so that a refresh in another process waits.

Mistakes here would be quiet. If the comparison were dropped, a refresh that finishes after a sign-out would write fresh tokens and sign the user in again. If the lock stopped excluding others, two processes could both send the same refresh token. Neither mistake shows up when a test only saves, loads and deletes, because those calls carry no expectation about what the file held before.

The nearest existing check shows the gap well. The missing-file test saves the sample, deletes it, and ends by asserting that `files.file()` does not exist. That is exactly the state a late refresh would meet after a sign-out, but the test stops there. With the present lines, a replacement that ignored the missing file would go unnoticed.

I therefore extend that test from its last line. After the deletion, a replacement that expects `sample_session()` and offers the refreshed session must answer false, and so must one that offers `std::nullopt`. The file must then still be absent. The second answer matters because removing a missing file counts as success in `delete_stored_session`, so a careless implementation could report true although it had removed nothing.

For the ordinary path I want one test that follows a refresh through its life. It saves the sample and replaces it with a refreshed session whose tokens are `at-2` and `rt-2` and whose expiry is 3600000 ms later. The answer must be true, and the file must equal `stored_session_text(refreshed_session())`. The same test then tries to remove the file while still expecting the old sample, which must answer false and leave that text in place. Expecting the refreshed session instead must answer true and make the file disappear.

That test also checks that the permission bits are still 0600 after the replacement and that the folder holds a single entry. A replacement may well share its writing code with a plain save, but that is an implementation detail, and the file holds tokens on either path. A version that wrote the file directly with default permissions would otherwise pass on its text alone.

The refusal needs more than one example. Suppose the comparison looked only at the access token. A file that differs in `accessToken` would still be refused, so a single case built on that key would pass. A file that differs in `scope` or `clientId` would be overwritten. I therefore use a table that changes one member per row and covers all nine members of `StoredSession`, with the key as the label in failure messages.

The refresh token gets two rows. One stores `rt-other`, and the other stores an empty string where the expected session has no token at all. Those two states are different values of the optional, and a comparison that used something like `value_or("")` would treat them as equal. Every row is tried with both a replacement and `std::nullopt`, because writing and removing are separate branches and either could lose its guard. After each call the file must still equal the text of the session that was actually stored.

For the texts I compare against `stored_session_text` and do not repeat long literals. These tests ask which session the file holds, not how JSON is laid out. A whole-text comparison also catches a rewrite that a few selected members would miss. The access and refresh tokens of the refreshed session are plain strings, so escaping plays no part in its text.

The lock is harder to observe. Calling `lock_session_for_refresh` a second time while the first result is alive would simply wait, and the test would hang. A thread with a timer would avoid the hang, but it would make the outcome depend on scheduling. A non-blocking attempt gives an immediate answer: the helper `try_refresh_lock` opens the lock file itself and calls `flock` with `LOCK_EX | LOCK_NB`. Since `flock` belongs to an open file description, a second `open` in the same process conflicts just as one in another process would, so no child process is needed.

With the lock held, the helper returns `EWOULDBLOCK`; once the `FileDescriptor` goes out of scope, it returns 0. Between those two points the test replaces the session and tries the lock again, still expecting `EWOULDBLOCK`. This pins the reason for having a separate lock file: the session file can be exchanged while a refresh owns the lock. If the lock sat on the session file, a rename would leave the holder with a lock on a file that nobody else opens. If the lock file were missing altogether, the helper would return the error number from `open`, which equals neither expected value, so that fault fails too.

The supporting code stays small. `Files` gains a path for `oauth-session.lock`, spelled as a literal just as `file()` spells `oauth-session.json`, so that renaming either file fails a test. The refreshed session is derived from the sample, so only the tokens and the expiry differ between the two. The system calls need `fcntl.h` and `sys/file.h`, and the error numbers need `cerrno`. For the answers of the replacement I use `.value()`, which throws on an error, and GoogleTest reports that exception as a failure.

I leave one case out on purpose. When the file holds text that is not a session, the replacement probably passes on the reader's message, but that still has to be checked before a test may demand it. It also remains to be checked whether the refresh code's own tests touch any of this. Even if they do, the contract of these functions belongs beside the other session file cases, where a failure points straight at the function. No production code has to change for any of this.

@@ -1,16 +1,21 @@
 /*
  * These tests pin how a signed-in session is built from a token answer, stored as JSON, read back,
- * deleted and shown to the page. The file cases go through a fresh temporary folder, where saving,
- * loading and deleting share one access value and thus one file path. A load has three outcomes:
+ * replaced or removed after a token refresh, deleted and shown to the page. The file cases go
+ * through a fresh temporary folder, where saving, loading, replacing and deleting share one access
+ * value and thus one file path. A replacement answers whether it took place: it must not when the
+ * file no longer holds the session that the refresh began with. A load has three outcomes:
  * an error text, success without a session when there is no file, or success with one. JSON texts,
  * error messages and permission bits are compared exactly, so a change in key order, spacing or
  * wording fails here.
  */
 #include "src/auth/stored_session.h"
 
+#include <cerrno>
 #include <limits>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "tests/support/file_text.h"
@@ -43,7 +48,30 @@
     AuthState auth;
     SessionAccess access() { return SessionAccess{auth, folder.path() / "new" / "data"}; }
     std::filesystem::path file() { return folder.path() / "new" / "data" / "oauth-session.json"; }
+    std::filesystem::path lock_file() {
+        return folder.path() / "new" / "data" / "oauth-session.lock";
+    }
 };
+
+// What a refresh makes of the sample: new tokens and a later expiry for the same user.
+StoredSession refreshed_session() {
+    auto session = sample_session();
+    session.access_token = "at-2";
+    session.refresh_token = "rt-2";
+    session.expires_at_ms += 3'600'000;
+    return session;
+}
+
+// Tries the refresh lock without waiting and lets go of it at once; answers 0 or the error number.
+// flock belongs to the open file, so this open conflicts with a holder in the same process just as
+// one in another process would.
+int try_refresh_lock(const std::filesystem::path& lock_file) {
+    const util::FileDescriptor descriptor(::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.get() < 0) {
+        return errno;
+    }
+    return ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
 
 TEST(StoredSession, IsWrittenIndentedOwnerOnlyAndReadBack) {
     Files files;
@@ -86,6 +114,65 @@
               1);
 }
 
+// The first replacement finds the sample and writes the new tokens. From then on the sample is out
+// of date and can no longer remove the file, while the refreshed session can.
+TEST(StoredSession, ARefreshReplacesOrRemovesTheSessionItBeganWith) {
+    Files files;
+    ASSERT_TRUE(save_stored_session(files.access(), sample_session()).has_value());
+    EXPECT_TRUE(replace_stored_session_if_unchanged(files.access(), sample_session(),
+                                                    refreshed_session())
+                    .value());
+    EXPECT_EQ(testing::read_file(files.file()), stored_session_text(refreshed_session()));
+    struct stat file_status {};
+    ASSERT_EQ(::stat(files.file().c_str(), &file_status), 0);
+    EXPECT_EQ(file_status.st_mode & 0777, 0600u);
+    EXPECT_EQ(testing::entries_in(files.file().parent_path()), 1u);
+
+    EXPECT_FALSE(
+        replace_stored_session_if_unchanged(files.access(), sample_session(), std::nullopt)
+            .value());
+    EXPECT_EQ(testing::read_file(files.file()), stored_session_text(refreshed_session()));
+    EXPECT_TRUE(
+        replace_stored_session_if_unchanged(files.access(), refreshed_session(), std::nullopt)
+            .value());
+    EXPECT_FALSE(std::filesystem::exists(files.file()));
+}
+
+// Each row stores a session that differs from the expected sample in one member. An empty refresh
+// token is not the same as none, so it counts as a difference too.
+TEST(StoredSession, ARefreshLeavesAnyOtherSessionAlone) {
+    struct Case {
+        std::string key;
+        void (*change)(StoredSession&);
+    };
+    const Case cases[] = {
+        {"accessToken", [](StoredSession& stored) { stored.access_token = "at-other"; }},
+        {"refreshToken", [](StoredSession& stored) { stored.refresh_token = "rt-other"; }},
+        {"refreshToken (empty)", [](StoredSession& stored) { stored.refresh_token = ""; }},
+        {"expiresAtMs", [](StoredSession& stored) { stored.expires_at_ms += 1; }},
+        {"email", [](StoredSession& stored) { stored.email = "other@example.com"; }},
+        {"name", [](StoredSession& stored) { stored.name = "Other"; }},
+        {"userId", [](StoredSession& stored) { stored.user_id = "user-other"; }},
+        {"clientId", [](StoredSession& stored) { stored.client_id = "client-other"; }},
+        {"apiOrigin", [](StoredSession& stored) { stored.api_origin = "https://o"; }},
+        {"scope", [](StoredSession& stored) { stored.scope = "s"; }},
+    };
+    const std::optional<StoredSession> replacements[] = {refreshed_session(), std::nullopt};
+    for (const auto& test : cases) {
+        Files files;
+        auto stored = sample_session();
+        test.change(stored);
+        ASSERT_TRUE(save_stored_session(files.access(), stored).has_value()) << test.key;
+        for (const auto& replacement : replacements) {
+            EXPECT_FALSE(replace_stored_session_if_unchanged(files.access(), sample_session(),
+                                                             replacement)
+                             .value())
+                << test.key;
+            EXPECT_EQ(testing::read_file(files.file()), stored_session_text(stored)) << test.key;
+        }
+    }
+}
+
 TEST(StoredSession, ReadingFollowsTheFileRules) {
     // This text holds every key but refreshToken and is 120 characters long. The columns in the
     // messages follow from that: with the opening brace before it and a closing brace at 122, the
@@ -145,6 +232,14 @@
     ASSERT_TRUE(save_stored_session(files.access(), sample_session()).has_value());
     EXPECT_TRUE(delete_stored_session(files.access()).has_value());
     EXPECT_FALSE(std::filesystem::exists(files.file()));
+    // A refresh that ends after the sign-out finds no session, so it must not bring one back.
+    EXPECT_FALSE(replace_stored_session_if_unchanged(files.access(), sample_session(),
+                                                     refreshed_session())
+                     .value());
+    EXPECT_FALSE(
+        replace_stored_session_if_unchanged(files.access(), sample_session(), std::nullopt)
+            .value());
+    EXPECT_FALSE(std::filesystem::exists(files.file()));
 }
 
 TEST(StoredSession, IsBuiltFromATokenAnswerWithASaturatingExpiry) {
@@ -186,6 +281,22 @@
               "Missing access token");
 }
 
+// The lock lies on a file of its own, so replacing the session neither waits for it nor ends it.
+TEST(StoredSession, TheRefreshLockExcludesOthersUntilItIsReleased) {
+    Files files;
+    ASSERT_TRUE(save_stored_session(files.access(), sample_session()).has_value());
+    {
+        const auto held = lock_session_for_refresh(files.access());
+        ASSERT_TRUE(held.has_value()) << held.error();
+        EXPECT_EQ(try_refresh_lock(files.lock_file()), EWOULDBLOCK);
+        EXPECT_TRUE(replace_stored_session_if_unchanged(files.access(), sample_session(),
+                                                        refreshed_session())
+                        .value());
+        EXPECT_EQ(try_refresh_lock(files.lock_file()), EWOULDBLOCK);
+    }
+    EXPECT_EQ(try_refresh_lock(files.lock_file()), 0);
+}
+
 // The page's view leaves out the refresh token, the client id and the scope, and puts email first,
 // unlike the file. The refresh token is set here so that a leak would change the text.
 TEST(StoredSession, ThePageSeesSixKeysInOrder) {
